A writable open accepts a file whose damaged header makes the index or namelist block cover a chunk holding only zeros, and a later flush can overwrite that chunk silently. Refuse such a file as corrupt, unless a trusted commit record vouches for its header.

A writable open protects chunk data by requiring that the namelist block is zero after the list and that the index block is zero after the used entries. This works only if misplaced chunk data contain a non-zero byte. A chunk of zeros, such as initial velocities, looks exactly like free space, so a block that wrongly extends over it passes both checks. The open then returns RUX_SUCCESS, and a flush may write names or entries over the chunk.

The bytes cannot settle this, but the index can, because every used entry records its chunk's location and size. I therefore compare each used entry's byte range with both blocks and return RUX_ERROR_FILE_CORRUPT on an overlap. The entries are already counted in file_index.size and probably mapped by this point, so the comparison needs no further file reads through the descriptor. It does make the open linear in the number of entries. I avoid that cost when rux_commit_record_load reports a trusted record, because its checksum already covers the block fields. Files without such a record, or with an untrusted one, pay for the scan.

Take an index block from 256 to 4352 and a namelist block at 4352 with 16 units of 64 bytes, which ends at 5376. A float chunk at 5376 with N = 256 and M = 1 occupies 1024 bytes, up to 6400. If the header wrongly says 32 units, the namelist block also ends at 6400. With zeros in the chunk, the present checks find nothing wrong. With the new comparison, 5376 < 6400 and 4352 < 6400 both hold, so the file is refused. With the correct 16 units, 5376 < 5376 is false and the file still opens.

Chunks without bytes must not count, since they occupy no space wherever their location points. An entry whose size or end overflows 64 bits has no usable range, so this comparison passes over it. Mapped entries may be misaligned, so I read them through rux_index_entry_load. Tests should pin down the example with both unit counts in a version 2.0 file, the same overlap for the index block, and an empty chunk located inside a block. The numbered list of conditions in the opening comment also needs the new rule.

@@ -9,7 +9,9 @@
 //  (1) both blocks lie after the header and within the file;
 //  (2) the blocks do not overlap;
 //  (3) the namelist block is zero after the list;
-//  (4) the index block is zero after the used entries.
+//  (4) the index block is zero after the used entries;
+//  (5) no used entry's chunk has bytes in either block: a chunk of zeros
+//      would pass (3) and (4).
 // A writer that died leaves entries behind the commit point; see (4).
 // Holes read as zero, so the zero checks skip them (SEEK_DATA where the file
 // system knows holes): a sparse file that declares a huge block costs no
@@ -95,6 +97,24 @@
     return result;
 }
 
+// Whether a used entry places chunk bytes inside either block.
+bool blocks_hold_chunk(const rux_handle *handle, uint64_t index_end, uint64_t names_end) {
+    const rux_header &header = handle->header;
+    for (uint64_t i = 0; i < handle->file_index.size; ++i) {
+        const rux_index_entry entry = rux_index_entry_load(handle->file_index.data + i);
+        const auto start = static_cast<uint64_t>(entry.location);
+        uint64_t bytes = 0;
+        uint64_t end = 0;
+        if (rux_index_entry_byte_count(&entry, &bytes) && bytes != 0 &&
+            block_end(start, bytes, 1, &end) &&
+            ((start < index_end && header.index_location < end) ||
+             (start < names_end && header.namelist_location < end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int rux_check_layout_for_writing(const rux_handle *handle) {
@@ -134,6 +154,12 @@
             handle->fd, header.index_location + RUX_INDEX_ENTRY_SIZE * handle->file_index.size,
             index_end, &zero);
     }
+    // (5), unless a trusted record vouches for the block fields.
+    if (result == RUX_SUCCESS && zero &&
+        rux_commit_record_load(header, &record) != rux_commit_state::trusted &&
+        blocks_hold_chunk(handle, index_end, names_end)) {
+        result = RUX_ERROR_FILE_CORRUPT;
+    }
     if (result == RUX_SUCCESS && !zero) {
         result = RUX_ERROR_FILE_CORRUPT;
     }
